The test sound server gets a fixed 20 seconds to answer, after which it counts as not ready. On slow or heavily loaded machines that can be too short. Let DALV_SOUND_SERVER_WAIT set this wait in whole seconds, keeping 20 seconds otherwise.

After the process starts, the constructor polls until `mReady` is true, the process is no longer running, or `waited.elapsed()` reaches 20000 ms. That last bound is a literal, so whoever runs the tests cannot adapt it to the machine. If the server comes up slowly, for example under an instrumented build or on a busy build host, the loop gives up and `mReady` stays false, although the server may be about to answer.

An environment variable suits this better than a constructor parameter. The right wait depends on the machine and not on the individual test, and the tests that construct a server should not have to pass it along. `DALV_SOUND_SERVER_LOG` already configures this class from the environment, so `DALV_SOUND_SERVER_WAIT` follows an existing habit. Simply raising the literal would make a server that never answers cost everyone more time, whereas a variable also lets a developer choose a shorter wait.

I read the value with `qEnvironmentVariableIntValue` and its `ok` flag, and accept it only if it parses and is above zero. With the variable set to 60 and a server that first answers after 35 s, the present loop has ended by then: its last try begins before 20 s and `pactl` is given at most 10 s. With the new bound of 60000 ms the loop is still polling and can set `mReady`. Unset, `0`, `-5` and `60s` all give 20000 ms as today. The multiplication is done in `qint64`, so a large number of seconds cannot overflow `int`.

The limit is still checked only between tries, so a `pactl` call begun just before it can overrun by its own 10 s. The comment that explains this mentions 20 s and has to be reworded. A test could put a stand-in `pulseaudio` that never creates the socket first on the path, set the variable to 1, and check that `ready()` is false after roughly one second instead of twenty. Without a socket file `pactlInfo()` is never called, so its 10 s does not blur that measurement.

@@ -24,6 +24,18 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// How long the constructor polls for the server's first answer: 20 s, or as many whole seconds as
+// DALV_SOUND_SERVER_WAIT gives, for a slow machine. A value that is no number or is below 1 is
+// ignored.
+qint64 startWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DALV_SOUND_SERVER_WAIT", &ok);
+    if (!ok || seconds < 1)
+        return 20000;
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -67,9 +79,10 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    // The limit is checked between tries: a pactl call begun just before 20 s may still take its
+    const qint64 startWait = startWaitMs();
+    // The limit is checked between tries: a pactl call begun just before it may still take its
     // own 10 s.
-    while (!mReady && mServer.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+    while (!mReady && mServer.state() != QProcess::NotRunning && waited.elapsed() < startWait) {
         // The socket file can appear before the server answers, hence the query as well.
         mReady = QFile::exists(mSocket) && pactlInfo();
         if (!mReady)
